SQL typed in the query window cannot refer to the period the window was opened with. The operator has to copy both dates by hand into each typed query or script, and change them again for another month, which is easy to get wrong. Let typed SQL use :dt1 and :dt2, in lower case, for the first and last date of the period, under both Open and Execute. Inside quoted strings and comments those names must stay as typed, and the memo must keep showing what was typed. The memo's hint should mention the two names.

Button1Click joins Memo1.Lines with line breaks and hands the result to qropen.Open as it stands. Button2Click copies the same lines into a TDbScript and executes them. Neither handler looks at dt1 or dt2, although both are public members of the window that its opener sets. The period only reaches the server through the entries of comando that the radio group can place in the memo, so an operator who writes a query has to type the dates as literals.

The need shows with a memo holding select * from nf where dt_saida >= :dt1 and dt1 set to 5 January 2024. Today that text goes to qropen.Open with :dt1 still in it, and the server should refuse it as a syntax error. With the change, Open receives select * from nf where dt_saida >= "2024-1-5", because DataSQL gives unpadded year, month and day. I put the double quotes in myself, so the operator writes the bare name and gets a valid date literal. The predefined statements probably quote their dates the same way, so both kinds of query should compare dates alike.

I considered binding real parameters, but TDbCursor::Open and TDbScript both take plain text, so binding would mean changing other classes. Textual substitution is enough here because the only values inserted come from DataSQL, never from something the operator typed. A blind search and replace would be shorter, but it would also alter a string such as ":dt1" that someone selects on purpose. It would also rewrite the beginning of a longer name such as :dt10.

So SqlComPeriodo scans the text once. A string in single quotes, double quotes or backticks is copied whole, with a backslash skipping the next character except between backticks. A doubled quote inside a string needs no special case: the scan sees two adjacent strings, and both are copied. Comments starting with # or with two hyphens and a space run to the end of the line, and block comments run to their closing mark. Skipping comments matters for more than their content, because an apostrophe in a comment would otherwise open a string and hide every later :dt1 from the scan. An unterminated string or comment is copied to the end of the text, so the server still gets to report it.

The scan has to work on the joined text and not line by line, since a string or a block comment can span several memo lines. That is why the joining moves into the same function and both buttons call it. For Execute this means Script() receives one element containing line breaks instead of one element per line. TDbScript splits at semicolons outside quotes and comments, so the statements should come out the same, provided its own Text() also joins lines with a line break; that is worth checking.

Both dates are read when a button is pressed, and Memo1.Lines is not modified by the substitution. The operator keeps seeing :dt1 and can run the same text in a window opened for another period. Text without the two names comes out character for character as it went in, which also covers the predefined statements that Button1Click puts in the memo. The names match in lower case only, so :DT1 goes to the server unchanged, as it does now.

Nobody would guess the names from the screen, so the constructor also fills Memo1.Hint, a field every TControl already has. Whether the desktop window shows a memo's hint still has to be checked, but setting it changes nothing in how the SQL runs.

A test should set dt1 and dt2, open a query that selects both names and compare the row with the dates in the form DataSQL gives. A second query should select ':dt1' as a string after a comment containing an apostrophe, with a bare :dt2 following, to pin down the quote and comment handling together. For Execute, a script that inserts :dt1 into a temporary table is enough, and the test should also confirm that Memo1.Lines still holds the typed text.

@@ -75,6 +75,41 @@
   return false;
 }
 
+// The memo's lines as one text, with :dt1 and :dt2 replaced by the dates of the period between
+// double quotes. Quoted strings and comments are copied as typed, and so is a longer name that
+// only begins like one of the two, such as :dt10.
+std::string SqlComPeriodo(const std::vector<std::string>& linhas, TDateTime dt1, TDateTime dt2) {
+  std::string sql;
+  for (std::size_t l = 0; l < linhas.size(); ++l) sql += (l ? "\n" : "") + linhas[l];
+  std::string r;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    // The piece from i to fim is copied unchanged. An unterminated one goes to the end of the text.
+    std::size_t fim = i + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+      // A backslash escapes the next character, except between backticks.
+      while (fim < sql.size() && sql[fim] != c) fim += sql[fim] == '\\' && c != '`' ? 2 : 1;
+      ++fim;
+    } else if (c == '#' || sql.compare(i, 3, "-- ") == 0) {
+      fim = sql.find('\n', i);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      fim = sql.find("*/", i + 2);
+      if (fim != std::string::npos) fim += 2;
+    } else if (sql.compare(i, 4, ":dt1") == 0 || sql.compare(i, 4, ":dt2") == 0) {
+      const char depois = i + 4 < sql.size() ? sql[i + 4] : ' ';
+      if (!std::isalnum(static_cast<unsigned char>(depois)) && depois != '_') {
+        r += '"' + DataSQL(sql[i + 3] == '1' ? dt1 : dt2) + '"';
+        i += 4;
+        continue;
+      }
+    }
+    r.append(sql, i, fim - i);
+    i = fim;
+  }
+  return r;
+}
+
 // Three decimals with a decimal comma, e.g. 1.5 gives "1,500".
 std::string EmSegundos(double s) {
   char buf[32];
@@ -225,6 +260,7 @@
     : qropen(db), qrteste(db), DBGrid1(&qropen), db_(db), host_(host) {
   // Member initialisation sets the grid to qropen, the statement result, at start.
   Memo1.Label = "&Query";
+  Memo1.Hint = "Use :dt1 e :dt2 para a data inicial e a data final do período";
   RadioGroup1.Caption = "Escolha";
   // Items 1 to 9 select comando[1] to comando[9]. Item 0 leaves the memo as typed.
   RadioGroup1.Items = {"Nenhum",
@@ -259,8 +295,8 @@
   DBGrid1 = &qropen;
   const int i = RadioGroup1.ItemIndex;
   if (i >= 1 && i <= 9) Memo1.Lines = {comando[i]};
-  std::string sql;
-  for (std::size_t l = 0; l < Memo1.Lines.size(); ++l) sql += (l ? "\n" : "") + Memo1.Lines[l];
+  // The memo keeps :dt1 and :dt2 as typed. Only the text sent to the server has the dates.
+  const std::string sql = SqlComPeriodo(Memo1.Lines, dt1, dt2);
   // The hook runs before the open, and only when the statement names one of the work tables.
   if (AntesDasTabelas && UsaTabelasDaApuracao(sql)) AntesDasTabelas();
   qropen.Open(sql);
@@ -270,7 +306,8 @@
   // The memo is run as a script, without a grid. The message is shown only if Execute returns
   // normally.
   TDbScript z1(db_);
-  z1.Script() = Memo1.Lines;
+  // One text instead of separate lines, since a string or a comment may span several of them.
+  z1.Script() = {SqlComPeriodo(Memo1.Lines, dt1, dt2)};
   z1.Execute();
   host_.ShowMessage("Query Executada");
 }
